When two parts of the screen, one above the other, move by different amounts in the same frame, such as a list that steps one row while a log below it runs on by two, only the longest moved band is sent as a terminal scroll. The other band is rewritten cell by cell, which costs far more bytes on a slow link. Let one frame scroll several separate bands, each used where it makes the output shorter. A frame with a single moved band must produce the same bytes as today, and the work per frame must stay bounded.

encode_frame builds a frame in two ways today and sends the shorter one. The first way is a plain rewrite of the changes, and the second applies one Scroll found by find_scroll and then writes what is left. find_scroll looks at the whole screen and returns one band, the longest, so one frame carries at most one scroll.

That is enough when a single pane moves. When two stacked panes move by different amounts, the rows of the shorter band are not where the single scroll puts them. encode_body hands them to write_changes with a base that still has their old content. Nearly every cell of a text pane differs after such a move, so that band goes out as glyphs and probably colour changes too, although a few bytes of scrolling would do.

An example with 24 rows makes this concrete. Suppose rows 12 to 20 of next equal rows 14 to 22 of shown, and rows 1 to 8 of next equal rows 2 to 9 of shown. Rows 9, 21 and 22 hold new text, the other rows are unchanged, and no other rows repeat each other. The band at 12 to 20 is the longest with nine rows, so its shift is 2, and the region runs from row 12 to row 22.

For this input the present lines set the region with "\x1b[13;23r", move the cursor to its top and delete two lines with "\x1b[2M". They then reset the region with "\x1b[r". Rows 21 and 22 are marked unknown. Rows 1 to 8 are untouched by the scroll, so their changed cells are all written again.

With several scrolls, the same frame also sends "\x1b[2;10r", a cursor move to row 1 and "\x1b[M". After that rows 1 to 8 already match next, and only row 9 of that pane is unknown and written whole. The region setting takes seven bytes and the delete takes three, which is little next to eight rows of text.

The main question is how to find the second band. One option is to run find_scroll again on the screen as it stands after the first scroll. That lets a later scroll run through rows that the first one has just put right, and the search would also have to know which rows are unknown. I prefer to keep the regions disjoint. Once a band is found, the search goes on only in the rows above its region and in the rows below it.

Disjoint regions also make the bookkeeping simple. Each band can copy its rows straight from shown, because no other scroll has moved them, and the order of the scrolls does not affect the result. moved and known then collect the effect of all the scrolls before write_changes runs once.

To get this, find_scroll takes a range of rows, and both the target row and the source row must lie inside it. It matters that the range bounds the whole region and not just the two sets of matching rows. If rows 0 and 1 come from rows 5 and 6, the region is rows 0 to 6, and rows 2 to 4 scroll as well even though they are in neither place. Since both ends of the region are inside one contiguous range, everything between them is too. For the range 0 to next.rows - 1 the conditions are the same as the present ones, because encode_frame has already dropped a shown of another size.

The region limits are now needed in two places, by the code that emits the scroll and by the code that splits the remaining rows. I therefore make them member functions of Scroll rather than compute them twice. A positive shift extends the region downwards past the band, and a negative one extends it upwards, exactly as region_top and region_bottom are worked out now.

Whether a band pays is still decided by size. Each candidate is added to the accepted scrolls, the body is encoded again from the same starting pen, and the candidate stays only if the result is strictly shorter. Otherwise it is taken off again, and both body and pen keep their values from the last accepted attempt. A rejected band does not end the search, so a frame whose longest band is not worth scrolling can now still use a shorter band elsewhere. That is a small difference from today, and it can only make the frame shorter.

Each attempt encodes the frame once more, so the number of attempts needs a limit. Four covers the layouts I expect from stacked panes, and it bounds the work at five encodings instead of the present two. The searches are bounded as well, since every attempt adds at most two ranges. Some of those ranges are empty, for instance above a region that starts at row 0. find_scroll then makes at most one pass of its row loop per shift, with no match, and finds nothing.

On the wire, each scroll sets its own region, goes to its top and deletes or inserts lines there. A new region setting replaces the one before, so a single "\x1b[r" after the last scroll is enough to restore the whole screen. With one scroll, the sequence is therefore byte for byte what is sent now. The use of line deletion and insertion instead of SU and SD stays, along with the comment that gives the Linux console as the reason.

The rows that a scroll brings in are still treated as unknown, for every band separately. Their colour varies between terminals, as the present comment says, so comparing them with anything would be wrong. The cursor is also forgotten after the final region reset, because that reset homes it.

A test should feed the 24-row example through encode_frame and check that both region settings appear, that "\x1b[r" appears once, and that the output is shorter than the same frame with only one scroll would be. Replaying the output on a small model of the terminal and comparing the result with next would pin down correctness, ideally with bands moving in opposite directions and with a shift larger than its band. A case with one moved band should pin the exact bytes, and a case where the rows barely differ should show that no scroll is sent when a plain rewrite is shorter.

@@ -14,6 +14,8 @@
 constexpr int max_clean_gap = 6;
 // The largest whole-row move tried as a scroll.
 constexpr int max_scroll_rows = 12;
+// How many moved bands are tried as scrolls in one frame; each try encodes the frame once more.
+constexpr int max_scroll_tries = 4;
 
 constexpr std::uint8_t full_block = 0xdb;
 
@@ -109,20 +111,31 @@
   int shift = 0;  // > 0: content moved up by shift rows; < 0: down
   int top = 0;    // the rows of `next` that came from `shown`, moved
   int bottom = -1;
+
+  int amount() const { return shift > 0 ? shift : -shift; }
+  // The region to scroll holds the band's old and new places and the rows between them.
+  int region_top() const { return shift > 0 ? top : top + shift; }
+  int region_bottom() const { return shift > 0 ? bottom + shift : bottom; }
 };
 
+// The rows from first to last; empty when last < first.
+struct RowRange {
+  int first;
+  int last;
+};
+
 // The longest band of rows that `next` has as `shown`'s rows moved by a whole number of rows,
-// where that band has rows that really changed.
-Scroll find_scroll(const TermScreen& shown, const TermScreen& next) {
+// where that band has rows that really changed. Its whole region lies within `range`.
+Scroll find_scroll(const TermScreen& shown, const TermScreen& next, RowRange range) {
   Scroll best;
   for (int shift = -max_scroll_rows; shift <= max_scroll_rows; ++shift) {
     if (shift == 0) continue;
     int run_start = -1;
     int changed = 0;
-    for (int row = 0; row <= next.rows; ++row) {
+    for (int row = range.first; row <= range.last + 1; ++row) {
       const int from = row + shift;
-      const bool match =
-          row < next.rows && from >= 0 && from < shown.rows && rows_equal(next, row, shown, from);
+      const bool match = row <= range.last && from >= range.first && from <= range.last &&
+                         rows_equal(next, row, shown, from);
       if (match) {
         if (run_start < 0) {
           run_start = row;
@@ -153,8 +166,35 @@
   }
 }
 
+// Scrolls one band's region on the terminal and does the same to `moved`. The rows scrolled in
+// are blank in a colour that varies between terminals, so they count as unknown and are written.
+// The scroll region stays set afterwards.
+void apply_scroll(const TermScreen& shown, const Scroll& scroll, TermScreen& moved,
+                  std::vector<bool>& known, std::string& out) {
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    std::copy_n(shown.cells.begin() + (row + scroll.shift) * shown.columns, shown.columns,
+                moved.cells.begin() + row * moved.columns);
+  }
+  const int vacated_first = scroll.shift > 0 ? scroll.bottom + 1 : scroll.region_top();
+  for (int row = vacated_first; row < vacated_first + scroll.amount(); ++row) {
+    known[static_cast<std::size_t>(row)] = false;
+  }
+  out += "\x1b[";
+  append_number(out, scroll.region_top() + 1);
+  out += ';';
+  append_number(out, scroll.region_bottom() + 1);
+  out += 'r';
+  // Lines deleted or inserted at the region's top, not SU/SD: the Linux console lacks those.
+  append_cup(out, scroll.region_top(), 0);
+  out += "\x1b[";
+  if (scroll.amount() > 1) append_number(out, scroll.amount());
+  out += scroll.shift > 0 ? 'M' : 'L';
+}
+
+// The regions of `scrolls` must not overlap.
 std::string encode_body(const TermScreen* shown, const TermScreen& next,
-                        const EncoderOptions& options, Pen& pen, const Scroll* scroll) {
+                        const EncoderOptions& options, Pen& pen,
+                        const std::vector<Scroll>& scrolls) {
   std::string out;
   const auto rows = static_cast<std::size_t>(next.rows);
   CellWriter writer(out, options, pen, next.columns);
@@ -165,35 +205,13 @@
     write_changes(next, std::vector<bool>(rows, false), next, writer);
     return out;
   }
-  if (scroll == nullptr) {
+  if (scrolls.empty()) {
     write_changes(*shown, std::vector<bool>(rows, true), next, writer);
     return out;
   }
-  // Scroll the region holding the band's old and new places; the rows scrolled in are blank
-  // in a colour that varies between terminals, so they count as unknown and are written.
   TermScreen moved = *shown;
   std::vector<bool> known(rows, true);
-  const int amount = scroll->shift > 0 ? scroll->shift : -scroll->shift;
-  const int region_top = scroll->shift > 0 ? scroll->top : scroll->top - amount;
-  const int region_bottom = scroll->shift > 0 ? scroll->bottom + amount : scroll->bottom;
-  for (int row = scroll->top; row <= scroll->bottom; ++row) {
-    std::copy_n(shown->cells.begin() + (row + scroll->shift) * shown->columns, shown->columns,
-                moved.cells.begin() + row * moved.columns);
-  }
-  const int vacated_first = scroll->shift > 0 ? scroll->bottom + 1 : region_top;
-  for (int row = vacated_first; row < vacated_first + amount; ++row) {
-    known[static_cast<std::size_t>(row)] = false;
-  }
-  out += "\x1b[";
-  append_number(out, region_top + 1);
-  out += ';';
-  append_number(out, region_bottom + 1);
-  // Lines deleted or inserted at the region's top, not SU/SD: the Linux console lacks those.
-  out += 'r';
-  append_cup(out, region_top, 0);
-  out += "\x1b[";
-  if (amount > 1) append_number(out, amount);
-  out += scroll->shift > 0 ? 'M' : 'L';
+  for (const Scroll& scroll : scrolls) apply_scroll(*shown, scroll, moved, known, out);
   out += "\x1b[r";  // the whole screen again; this also homes the cursor
   writer.forget_cursor();
   write_changes(moved, known, next, writer);
@@ -241,17 +259,29 @@
     shown = nullptr;
   }
   const Pen start = pen;
-  std::string body = encode_body(shown, next, options, pen, nullptr);
+  std::vector<Scroll> scrolls;
+  std::string body = encode_body(shown, next, options, pen, scrolls);
   if (shown != nullptr) {
-    // Both ways are cheap to build; the shorter one goes on the wire.
-    const Scroll scroll = find_scroll(*shown, next);
-    if (scroll.bottom >= scroll.top) {
+    // Every way is cheap to build; the shortest one goes on the wire. The rows above and below
+    // a band's region are searched on their own, as they may have moved by another amount.
+    std::vector<RowRange> ranges{RowRange{0, next.rows - 1}};
+    int tries = 0;
+    for (std::size_t i = 0; i < ranges.size() && tries < max_scroll_tries; ++i) {
+      const RowRange range = ranges[i];
+      const Scroll scroll = find_scroll(*shown, next, range);
+      if (scroll.bottom < scroll.top) continue;
+      ++tries;
+      scrolls.push_back(scroll);
       Pen scrolled_pen = start;
-      std::string scrolled = encode_body(shown, next, options, scrolled_pen, &scroll);
+      std::string scrolled = encode_body(shown, next, options, scrolled_pen, scrolls);
       if (scrolled.size() < body.size()) {
         body = std::move(scrolled);
         pen = scrolled_pen;
-      }
+      } else {
+        scrolls.pop_back();
+      }
+      ranges.push_back(RowRange{range.first, scroll.region_top() - 1});
+      ranges.push_back(RowRange{scroll.region_bottom() + 1, range.last});
     }
   }
   std::string cursor;
